The reply check answers with a verdict that also names a fault, but several of its tests look only at yes or no. The tests for non-hex checksum digits, for site end characters with a carriage return and for the current site would still pass if a reply were refused for the wrong reason. They should expect the fault too. The non-hex test also damages only the second checksum digit; all four positions should be covered. Finally, the rule that only the checksum's low byte decides should be tested for every wrong low byte. No existing check may be lost.

The reply check has two entry points with explicit end characters. `General::CheckReplyChecksum` returns a bool, and `General::CheckReply` returns a `ReplyVerdict` with `accepted` and `fault`. The loop over the case table asks both and compares all the answers. The hex digit test, the site end character test and the current-site test ask only the bool.

That matters most for refusals. `EXPECT_FALSE` passes for any refusal, whatever its reason. `ReplyFault` has separate values for `Framing`, `EndCharacters` and `Checksum`, and `ReplyFaultText` turns them into text for logs and tools. If the check began to call a bad checksum an end character problem, these tests would stay green while the text misled whoever reads it.

The clearest example is `withDelta("i20100", "0101", 1, "\r")` judged with the end characters 13 and 10. The present line only establishes that the answer is false. Suppose the check refused this reply with `EndCharacters`, because one character stands where the site has two: the test would still pass. With the fault expected as well, the comparison becomes 2 against 3, the integer values of `EndCharacters` and `Checksum`, and it fails with the case name and the fault text beside it.

The simplest remedy would be an extra `CheckReply` call beside each bool expectation. That repeats the same three expectations in many places, and the next test could easily leave one out. The loop body already does exactly what is needed, so I move it into a function, `expectVerdict`, that takes a `CheckCase`. The comments about the two entry points and about comparing as int move with it, since they explain the same expectations there.

For this to serve the site tests, `CheckCase` has to carry the end characters. The loop body hard-codes `ReplyEndStrings{}`, which is ETX alone for both formats. I add an `ends` member as the last one, with that same value as its default. The rows already in the table can then stay as they are, because a row with four values still means ETX.

The name member changes from `const char *` to `std::string`. String literals still initialise it, so the table does not notice, but loops can now build names from a digit position or a checksum offset. This needs the `<string>` header. Without such names, a failure inside a loop would point at one line in the shared function and not say which reply was judged.

In the hex digit test, the present loop writes five bad characters into `at + 1`, so digits 0, 2 and 3 are never damaged. A check that parsed the second digit strictly and was careless about the last one would get through. I run the same five characters over digits 1, 2 and 3, one digit at a time, so that the other three are still valid hex. The expected fault is `Checksum`, which the header describes as a checksum that is not hexadecimal or does not match.

Digit 0 needs more care, because it directly follows the `&&`. An ampersand there produces three in a row, and then it is open which two of them are the separator. A test that demanded `Checksum` for that reply would settle a question of framing that nothing in this suite needs settled. I therefore damage digit 0 only with `G`, which is plainly not a hex digit and leaves the separator alone. Together that makes sixteen damaged replies where there are five today.

The lower-case case remains and gains the fault expectation `None`. It is the useful counterpart to the damaged digits, because it shows that the test objects to characters that are not hex and not to every changed character.

The low-byte rule gets a test of its own. The table probably holds a few single offsets already, but the rule is about a whole byte, and single offsets cannot tell it from a check that ignores some of the bits. Offsets of -512, -256, 256 and 512 leave the low byte unchanged, so those replies must be accepted with `None`. Offsets from 1 to 255 run through every wrong low byte, and each must be refused with `Checksum`. I repeat those offsets with 256 added, so that a wrong low byte next to a shifted high byte is refused too. An offset of 4, for example, appears as 4 and as 260. That is 514 short replies in memory, which costs next to nothing.

The site end character test becomes a table as well, with the end strings written in each row except the ETX one, which uses the default. All seven present expectations stay, with the same replies and the same answers. The three refusals now have to name `Checksum`, and the four acceptances have to name `None`. An accepted reply with a wrong checksum, such as the one with a carriage return in its data, also has `None`, because `ReplyFault` describes refusals and the unknown-command answer, and this is neither.

I add two rows there with a correct checksum and a lone carriage return as the end, one for the site codes 13 and 10 and one for 13 alone. Each has a twin among the refused rows that differs only by the offset of 1. The pair makes clear that the shifted checksum causes the refusal and not the shortened ending, which is precisely the confusion the fault is meant to rule out.

The current-site test is different, because the overload without end characters returns only a bool. Its expectations must stay as they are, since they are what exercises that overload. Beside them I judge the same bytes with `General::CurrentSiteEndStrings()`, which the header documents as the end characters of the current site. With the codes 3 and 0 the reply must be accepted with `None`. With 13 and 10 the same reply must be refused with `Checksum`. The end strings have to be fetched after each change of the site's fields, so the call stands inside each of the two expectations and is not stored once at the top.

All of this stays inside the tests, and the reply check itself does not change. The new expectations rest on the header's description of the faults and on rules the suite already states. I leave out replies with two faults at once, such as a bad checksum with three end characters. Which fault should win there is a matter of order that the header does not promise, and a test should not fix it by accident.

@@ -9,6 +9,7 @@
 #include "ReplyBuilder.h"
 #include "ReplyCheck.h"
 #include "SiteSetupRecord.h"
+#include <string>
 
 using namespace ReplyBuilder;
 
@@ -38,11 +39,23 @@
 // accepted and fault are separate expectations because an accepted reply can still name a fault,
 // as an unknown command does.
 struct CheckCase {
-    const char *name;
+    std::string name;
     QByteArray reply;
     bool accepted;
     ReplyFault fault;
+    ReplyEndStrings ends = {}; // ETX alone unless the case says otherwise
 };
+
+// Both entry points judge the same reply, so the plain yes or no cannot drift away from the
+// detailed verdict.
+void expectVerdict(const CheckCase &c)
+{
+    EXPECT_EQ(General::CheckReplyChecksum(c.reply, c.ends), c.accepted) << c.name;
+    const ReplyVerdict v = General::CheckReply(c.reply, c.ends);
+    EXPECT_EQ(v.accepted, c.accepted) << c.name;
+    // Compared as int so that a failure prints numbers, with the fault's text beside them.
+    EXPECT_EQ(int(v.fault), int(c.fault)) << c.name << ": " << ReplyFaultText(v.fault);
+}
 
 const QByteArray kCRLF = endString(13, 10);
 
@@ -81,14 +94,22 @@
         {"only SOH", QByteArray("\x01"), false, ReplyFault::Framing},
         {"no && and no 9", QByteArray("\x01i20100051231143001\x03"), false, ReplyFault::Framing},
     };
-    for (const CheckCase &c : cases) {
-        EXPECT_EQ(General::CheckReplyChecksum(c.reply, ReplyEndStrings{}), c.accepted) << c.name;
-        // Both entry points judge the same reply, so the plain yes or no cannot drift away from
-        // the detailed verdict.
-        const ReplyVerdict v = General::CheckReply(c.reply, ReplyEndStrings{});
-        EXPECT_EQ(v.accepted, c.accepted) << c.name;
-        // Compared as int so that a failure prints numbers, with the fault's text beside them.
-        EXPECT_EQ(int(v.fault), int(c.fault)) << c.name << ": " << ReplyFaultText(v.fault);
+    for (const CheckCase &c : cases) expectVerdict(c);
+}
+
+TEST_F(ReplyCheck, OnlyTheLowByteOfTheChecksumDecides)
+{
+    // Multiples of 256 leave the low byte as it is, in either direction.
+    for (int delta : {-512, -256, 256, 512}) {
+        expectVerdict({"checksum off by " + std::to_string(delta), withDelta("i20100", "0101", delta),
+                       true, ReplyFault::None});
+    }
+    // 1 to 255 give every wrong low byte; with 256 more the high byte is shifted as well.
+    for (int low = 1; low < 256; ++low) {
+        for (int delta : {low, low + 256}) {
+            expectVerdict({"checksum off by " + std::to_string(delta), withDelta("i20100", "0101", delta),
+                           false, ReplyFault::Checksum});
+        }
     }
 }
 
@@ -98,34 +119,47 @@
     // Index of the first of the four checksum digits. The data holds no && of its own, so the
     // first match is the right one.
     const qsizetype at = r.indexOf("&&") + 2;
-    for (char bad : {'G', ' ', '\0', '-', '&'}) {
-        // Only the second digit is replaced, so the other three are still valid hex.
+    // Only one digit is replaced at a time, so the other three are still valid hex.
+    const auto expectRefused = [&](int digit, char bad) {
         QByteArray b = r;
-        b[at + 1] = bad;
-        EXPECT_FALSE(General::CheckReplyChecksum(b, ReplyEndStrings{})) << int(bad);
+        b[at + digit] = bad;
+        expectVerdict({"digit " + std::to_string(digit) + " replaced by character " + std::to_string(int(bad)),
+                       b, false, ReplyFault::Checksum});
+    };
+    for (int digit : {1, 2, 3}) {
+        for (char bad : {'G', ' ', '\0', '-', '&'}) expectRefused(digit, bad);
     }
+    // The first digit follows the && directly, and an & there would blur where the && ends, so
+    // it is replaced by a letter only.
+    expectRefused(0, 'G');
     // A lower-case checksum of the right value passes.
     QByteArray lower = r;
     for (int i = 0; i < 4; ++i) lower[at + i] = QChar::toLower(char32_t(uchar(r[at + i])));
-    EXPECT_TRUE(General::CheckReplyChecksum(lower, ReplyEndStrings{}));
+    expectVerdict({"lower-case checksum", lower, true, ReplyFault::None});
 }
 
 TEST_F(ReplyCheck, SiteEndCharactersHoldingACarriageReturnDoNotExcuseABadChecksum)
 {
     const ReplyEndStrings crlf = ReplyEndStrings::fromCodes(13, 10, 13, 10);
     const ReplyEndStrings cr = ReplyEndStrings::fromCodes(13, 0, 13, 0);
-    EXPECT_TRUE(General::CheckReplyChecksum(computer("i20100", "0101", kCRLF), crlf));
-    // The only carriage return here belongs to the site's end characters, so it does not count as
-    // part of the content and the error of 1 is refused.
-    EXPECT_FALSE(General::CheckReplyChecksum(withDelta("i20100", "0101", 1, kCRLF), crlf));
-    // After the request engine removes line feeds only the CR is left.
-    EXPECT_FALSE(General::CheckReplyChecksum(withDelta("i20100", "0101", 1, "\r"), crlf));
-    EXPECT_FALSE(General::CheckReplyChecksum(withDelta("i20100", "0101", 1, "\r"), cr));
-    // A CR in the data still accepts, and display replies still pass by their lines.
-    EXPECT_TRUE(General::CheckReplyChecksum(withDelta("i20100", "01\r01", 1, kCRLF), crlf));
-    EXPECT_TRUE(General::CheckReplyChecksum(display("I20100", {"A", "B"}, kCRLF), crlf));
-    // With ETX end characters, a CR after the checksum accepts as before.
-    EXPECT_TRUE(General::CheckReplyChecksum(withDelta("i20100", "0101", 1, "\r"), ReplyEndStrings{}));
+    const std::vector<CheckCase> cases = {
+        {"CR LF site, CR LF end", computer("i20100", "0101", kCRLF), true, ReplyFault::None, crlf},
+        // The only carriage return here belongs to the site's end characters, so it does not count
+        // as part of the content and the error of 1 is refused.
+        {"CR LF site, CR LF end, bad checksum", withDelta("i20100", "0101", 1, kCRLF), false, ReplyFault::Checksum, crlf},
+        // After the request engine removes line feeds only the CR is left. The right checksum
+        // passes with that end, so the refusals beside it are due to the checksum alone.
+        {"CR LF site, CR end", computer("i20100", "0101", "\r"), true, ReplyFault::None, crlf},
+        {"CR LF site, CR end, bad checksum", withDelta("i20100", "0101", 1, "\r"), false, ReplyFault::Checksum, crlf},
+        {"CR site, CR end", computer("i20100", "0101", "\r"), true, ReplyFault::None, cr},
+        {"CR site, CR end, bad checksum", withDelta("i20100", "0101", 1, "\r"), false, ReplyFault::Checksum, cr},
+        // A CR in the data still accepts, and display replies still pass by their lines.
+        {"CR LF site, CR inside the data, bad checksum", withDelta("i20100", "01\r01", 1, kCRLF), true, ReplyFault::None, crlf},
+        {"CR LF site, display format", display("I20100", {"A", "B"}, kCRLF), true, ReplyFault::None, crlf},
+        // With ETX end characters, a CR after the checksum accepts as before.
+        {"ETX site, CR end, bad checksum", withDelta("i20100", "0101", 1, "\r"), true, ReplyFault::None},
+    };
+    for (const CheckCase &c : cases) expectVerdict(c);
 }
 
 TEST_F(ReplyCheck, WrapperTakesTheEndCharactersOfTheCurrentSite)
@@ -139,9 +173,13 @@
     CurrentSite().SiteETXComputer1 = 3;
     CurrentSite().SiteETXComputer2 = 0;
     EXPECT_TRUE(General::CheckReplyChecksum(bad));
+    // The overload gives no fault, so the same bytes are also judged with the site's end strings,
+    // fetched anew after each change.
+    expectVerdict({"current site with ETX", bad, true, ReplyFault::None, General::CurrentSiteEndStrings()});
     CurrentSite().SiteETXComputer1 = 13;
     CurrentSite().SiteETXComputer2 = 10;
     EXPECT_FALSE(General::CheckReplyChecksum(bad));
+    expectVerdict({"current site with CR LF", bad, false, ReplyFault::Checksum, General::CurrentSiteEndStrings()});
     EXPECT_TRUE(General::CheckReplyChecksum(computer("i20100", "0101", kCRLF)));
     // Shows that the end string follows the site's fields as they are now, with no separate update
     // needed.
